When a thread's current block is too short for the next slot, the pool abandons the rest of it for the life of the program. Let later allocations use that space for smaller sizes the thread already frees, without taking extra memory to do so.

Carve serves slots from the front of the current block. When pools.carveLeft is smaller than bytes, it overwrites pools.carve with a fresh block and resets pools.carveLeft to kBlockBytes. Whatever was left of the old block is then unreachable for allocation, and since blocks are never returned to the heap, it stays wasted. The loss per block is less than one slot, but it recurs with every block, and the larger the slots, the more each block can lose.

The leftover is always a multiple of kGrain, so it can be cut into valid, aligned slots of smaller classes and put on their free stacks. I do this just before the new block is taken. The simplest form would push the whole remainder onto the stack of its exact class, growing that stack if needed. But a class that this thread has never freed has no array yet, and allocating one to save a few hundred bytes would probably cost more than it gains. So I only use stacks where count is below capacity, going from the largest class down. This allocates nothing and cannot throw, and it favours sizes that the thread really uses.

Take carveLeft at 256 and bytes at 320. Today all 256 bytes are dropped. With the change, if the 256-byte class has room, it receives one slot and nothing is lost. If only the 96-byte class has room, it receives two slots, and the last 64 bytes are still abandoned. If no smaller class has room, the result is the same as today. On a thread's very first call carveLeft is 0, so no slot is cut.

Because carve and carveLeft advance with each slot handed over, the state stays consistent even if the following operator new throws. Callers may notice that a smaller allocation returns an address from the old block's end instead of another one. A test should free a small slot first, so that its class has room, then allocate a larger size until the addresses move to a new block while a tail big enough for the small size remains. The next small allocation should then lie inside that tail and overlap no live slot.

@@ -48,6 +48,21 @@
 };
 thread_local ThreadPools pools{};
 
+// Hands the rest of the current block to the free stacks, cut into the largest slots that fit.
+// Only stacks with room take part: saving a few hundred bytes must not allocate an array for a
+// size this thread may never use. What no stack takes is left behind.
+void ReuseTail() {
+  for (std::size_t c = kClasses; c-- > 0;) {
+    const std::size_t bytes = (c + 1) * kGrain;
+    FreeStack& stack = pools.free[c];
+    while (pools.carveLeft >= bytes && stack.count < stack.capacity) {
+      stack.items[stack.count++] = pools.carve;
+      pools.carve += bytes;
+      pools.carveLeft -= bytes;
+    }
+  }
+}
+
 void Grow(FreeStack& stack) {
   const std::size_t capacity = stack.capacity ? 2 * stack.capacity : 1024;
   auto* items = static_cast<void**>(::operator new(capacity * sizeof(void*)));
@@ -60,6 +75,7 @@
 
 void* Carve(std::size_t bytes) {
   if (pools.carveLeft < bytes) {
+    ReuseTail();
     pools.carve = static_cast<std::byte*>(::operator new(kBlockBytes, std::align_val_t{kGrain}));
     KeepBlock(pools.carve);
     pools.carveLeft = kBlockBytes;
